Dragging the window's edge makes the game stutter. Each size the drag passes through is drawn from scratch, which rasterises the pictures again, and nothing else runs meanwhile. Almost all of those sizes are on screen for a single frame.

While such redraws are too slow to keep up with the drag, the stage should go on filling the window and stay animated, even if it looks a little soft. It should turn sharp again shortly after the size stops changing. A single size change, such as maximising, and drags that redraw quickly should look as they do now.

The loop in run calls present once per pass. There the window surface's size is compared with the renderer's, and any difference leads straight to renderer.resize followed by renderer.render. After a resize the renderer draws everything again, and its pictures are SVG files rendered once per picture and scale, so a new size probably means that most of them are rasterised again.

For one change of size that is the right thing to do. During a drag it is not, because the window takes a new size on almost every pass and each of them gets a full redraw that the next pass throws away. The loop has one thread, so input, the game clock and the drawing all wait for that work. FramePacer also moves the game clock by at most 250 ms per pass, so a slower redraw makes the game fall behind real time for good.

The sizes in the middle of a drag do not need a sharp picture. They need a picture that fills the window and keeps moving. The renderer already holds a complete frame at its previous size, with the pictures for that size probably cached. So I leave the renderer at that size, let it render the stage as usual, and stretch its frame over the whole surface. The stage fills the window without keeping its aspect ratio anyway, so a stretched frame puts every object where the sharp one would.

One alternative is to show nothing new until the drag ends. That leaves the new surface unpainted and freezes the animation, which is worse than a slightly soft picture. Another is to redraw sharply only every few sizes, but that still pays the full price several times per drag and makes the picture alternate between sharp and stretched.

The harder question is when to stretch. Maximising or switching to full screen changes the size once, and the sharp frame should come immediately, as it does today. ResizeWatch therefore stretches only when a change follows the previous one by less than kResizeSettleMs, which is 200 ms. The first change of any series is always drawn sharply.

That first sharp redraw also gives me its cost. If it takes no longer than kQuickRedrawMs, half a frame or about 16.7 ms, stretching gains nothing, and the drag goes on being drawn sharply at each size. Only a slower redraw makes the next quick change switch to stretching. A fast machine or a simple view thus keeps today's picture throughout, and existing checks that resize a light stage should keep seeing the renderer follow the window at once.

The gap between two changes has to be measured from the end of the sharp redraw, not from the moment the change was noticed. Suppose a redraw takes 400 ms. Measured from the start, the next size would arrive more than 200 ms later, count as a separate change and be redrawn as well. Stretching would then fail on exactly the slow machines it is meant for. So redrawn records both the cost and the end time.

Take a drag through ten sizes on ten successive passes, with a redraw costing 120 ms at each. With the present code all ten are redrawn, which is 1200 ms of drawing for nine frames that are replaced at once. With the new code the first size costs 120 ms. The second arrives a few milliseconds after that redraw, 120 is more than 16.7, and stretching begins. Sizes two to ten are stretched, and the first pass at least 200 ms after the tenth change draws sharply at the final size. If the redraw costs 8 ms instead, all ten sizes are drawn sharply, as now.

The end of the drag has a trap. Say the renderer stands at 810 x 486, the drag goes out to 900 x 540 and returns to 810 x 486 before it settles. On the settling pass the surface and the renderer agree, so present does not call resize. If the stage has not changed, render returns false, and as no size event arrives in that pass, exposed is probably false too. present would return early and leave older content in place, or copy only the damage over it. For this reason observe returns true on the settling pass as well, and the loop passes that on as exposed, which makes present copy the whole frame.

Once stretching has begun it lasts until a pass finds the size unchanged for 200 ms. If a pass stalls and the next one finds yet another size, the drag has never been seen at rest, so stretching_ stays true whatever the gap. The price is that a long jump in size looks soft for a moment, which I accept. A window manager that animates a maximise through several sizes is treated the same way when redraws are slow.

For the stretching I use SDL, which this code already depends on. SDL_SoftStretchLinear gives a smooth result but wants both surfaces in the same 32-bit format. copyFrame already treats RGB888 as having the frame's layout, so I move that test into sameLayout and wrap the frame's pixels in a surface of the window's own format. For other formats SDL_BlitScaled converts while it scales, with blending turned off so that the pixels are copied. If the sizes happen to match, copyFrame copies the whole frame as it is.

The idle call to renderer.prepare moves to the sharp branch. While the frame is stretched it would rasterise upcoming pictures at a scale that is about to be dropped, and the time is better left to the drag. When the sharp frame is back, prepare runs again after each present, with the same deadline calculation as before.

The signature of present is declared in the class and stays as it is. The stretched path is a free function that returns the text of what failed, and run hands that text to reportDrawError, so a failure is still given once with SDL's reason. Touches need no change here: SdlInput maps them by the window's size, not the renderer's.

A test should pin down the rule with made-up times. A lone change is sharp. A second change 50 ms after a 120 ms redraw is stretched, while the same change after an 8 ms redraw is sharp. An unchanged size at 199 ms is still stretched, and at 200 ms it is reported as new. The case worth checking in a real window is the drag that returns to its starting size, because there only the forced whole copy replaces the stretched picture.

@@ -20,9 +20,18 @@
 namespace {
 
 constexpr double kNetworkPollMs = 1000;
+/// Changes of the window's size closer together than this belong to one drag of its edge; a size that
+/// has stood for as long is taken as final.
+constexpr double kResizeSettleMs = 200;
+/// A redraw at a new size that takes no longer than this (half a frame) can be afforded at every step of a drag.
+constexpr double kQuickRedrawMs = 500.0 / StageConfig::frameRate;
 
 // The renderer's frame is premultiplied ARGB32 in native byte order: SDL's ARGB8888.
 constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_ARGB8888;
+
+/// Whether pixels of `format` are laid out as the frame's (the stage is opaque, so the unused byte of
+/// RGB888 does not matter).
+bool sameLayout(Uint32 format) { return format == kFrameFormat || format == SDL_PIXELFORMAT_RGB888; }
 
 /// Copies the rectangles `rects` of the frame into the window surface.
 bool copyFrame(const Renderer& renderer, SDL_Surface& surface, const std::vector<IntRect>& rects) {
@@ -34,8 +43,8 @@
     for (const IntRect& r : rects) {
         const uint8_t* from = renderer.pixels() + r.y * renderer.stride() + r.x * 4;
         uint8_t* into = to + r.y * surface.pitch + r.x * bytes;
-        if (format == kFrameFormat || format == SDL_PIXELFORMAT_RGB888) {
-            // Same layout (the stage is opaque, so the unused byte does not matter): plain row copies.
+        if (sameLayout(format)) {
+            // Plain row copies.
             for (int y = 0; y < r.height; ++y)
                 std::memcpy(into + y * surface.pitch, from + y * renderer.stride(), 4 * static_cast<size_t>(r.width));
         } else {
@@ -46,6 +55,88 @@
     if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
     return ok;
 }
+
+/// The whole frame as a list of rectangles to copy.
+std::vector<IntRect> wholeFrame(const Renderer& renderer) {
+    return {{0, 0, renderer.width(), renderer.height()}};
+}
+
+/// Fills the window surface with the whole frame, stretched when their sizes differ.
+bool stretchFrame(const Renderer& renderer, SDL_Surface& surface) {
+    if (renderer.width() == surface.w && renderer.height() == surface.h)
+        return copyFrame(renderer, surface, wholeFrame(renderer));
+    const Uint32 format = surface.format->format;
+    const bool same = sameLayout(format);
+    // SDL takes no pointer to const, but the frame is only read through this surface.
+    auto* pixels = const_cast<uint8_t*>(renderer.pixels());
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(pixels, renderer.width(), renderer.height(), 32,
+                                                            renderer.stride(), same ? format : kFrameFormat);
+    if (!frame) return false;
+    bool ok = false;
+    if (same) {
+        ok = SDL_SoftStretchLinear(frame, nullptr, &surface, nullptr) == 0;
+    } else {
+        // The smooth stretch wants one format on both sides; this one converts as it scales.
+        SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+        ok = SDL_BlitScaled(frame, nullptr, &surface, nullptr) == 0;
+    }
+    SDL_FreeSurface(frame);
+    return ok;
+}
+
+/// Draws the stage at the size the renderer already has and shows it stretched over the whole window;
+/// null when all went well, otherwise what failed.
+const char* presentStretched(SDL_Window* window, Renderer& renderer, const Stage& stage, bool exposed) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return "no window surface";
+    bool drew = renderer.render(stage);
+    if (!drew && !exposed) return nullptr;
+    if (!stretchFrame(renderer, *surface)) return "cannot stretch the frame";
+    if (SDL_UpdateWindowSurface(window) != 0) return "cannot show the frame";
+    return nullptr;
+}
+
+/// Decides whether a new window size is drawn sharply at once or the frame is stretched to it for now.
+/// A redraw at a new size rasterises the pictures again, which may take longer than a drag of the
+/// window's edge stays at that size. A lone change (maximising, full screen) is always drawn at once;
+/// changes in quick succession are stretched if the last redraw was slow, until the size settles.
+class ResizeWatch {
+public:
+    ResizeWatch(int width, int height) : width_(width), height_(height) {}
+
+    /// Takes the window's size at `nowMs`; true when the whole window is to be shown anew, because its
+    /// size changed or because it settled after stretching.
+    bool observe(int width, int height, double nowMs) {
+        const bool rested = nowMs - lastMs_ >= kResizeSettleMs;
+        if (width != width_ || height != height_) {
+            width_ = width;
+            height_ = height;
+            lastMs_ = nowMs;
+            stretching_ = stretching_ || (!rested && redrawMs_ > kQuickRedrawMs);
+            return true;
+        }
+        if (!stretching_ || !rested) return false;
+        stretching_ = false;
+        return true;
+    }
+
+    /// Whether the frame is to be stretched rather than drawn at the window's size.
+    bool stretching() const { return stretching_; }
+
+    /// Notes a sharp redraw at a new size. The next change is timed from its end: a slow redraw would
+    /// otherwise make every step of a drag look like a lone change.
+    void redrawn(double startMs, double endMs) {
+        redrawMs_ = endMs - startMs;
+        lastMs_ = endMs;
+    }
+
+private:
+    int width_;
+    int height_;
+    double lastMs_ = -kResizeSettleMs;  // the last change of size, or the end of the redraw it caused
+    double redrawMs_ = 0;               // how long the last sharp redraw at a new size took
+    bool stretching_ = false;
+};
 
 /// Side of the icon handed to the window manager, in pixels.
 constexpr int kIconSide = 64;
@@ -220,6 +311,7 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window_.get(), &w, &h);
     SdlInput input(w, h);
+    ResizeWatch resize(width(), height());
     // Before the first frame: the pictures of what the game has built so far, for at most a second.
     renderer.prepare(runtime.stage(), std::chrono::steady_clock::now() + std::chrono::seconds(1));
     FramePacer pacer(runtime.clock().now());
@@ -242,11 +334,20 @@
 
         showHandCursor(runtime.stage().handCursor());
         acceptText(runtime.stage().focus() != nullptr);
-        present(renderer, runtime.stage(), exposed);
-        // The time left before the next frame rasterises pictures not shown yet.
-        double idleMs = pacer.sleepMs(realMs(), runtime.clock().nextDue());
-        renderer.prepare(runtime.stage(), std::chrono::steady_clock::now() +
-                                              std::chrono::microseconds(static_cast<long>(idleMs * 1000)));
+        const double drawStart = realMs();
+        const bool newSize = resize.observe(width(), height(), drawStart);
+        if (resize.stretching()) {
+            // No idle work here: pictures rasterised at the old size are of no use once the new one settles.
+            const char* failed = presentStretched(window_.get(), renderer, runtime.stage(), exposed || newSize);
+            if (failed) reportDrawError(failed);
+        } else {
+            present(renderer, runtime.stage(), exposed || newSize);
+            if (newSize) resize.redrawn(drawStart, realMs());
+            // The time left before the next frame rasterises pictures not shown yet.
+            double idleMs = pacer.sleepMs(realMs(), runtime.clock().nextDue());
+            renderer.prepare(runtime.stage(), std::chrono::steady_clock::now() +
+                                                  std::chrono::microseconds(static_cast<long>(idleMs * 1000)));
+        }
         SDL_Delay(Uint32(std::ceil(pacer.sleepMs(realMs(), runtime.clock().nextDue()))));
     }
 }
@@ -290,11 +391,13 @@
 void SdlWindow::present(Renderer& renderer, const Stage& stage, bool exposed) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
     if (!surface) return reportDrawError("no window surface");
+    // Slow at a new size; run() stretches the frame instead while a drag passes through many of them.
     if (renderer.width() != surface->w || renderer.height() != surface->h) renderer.resize(surface->w, surface->h);
     bool drew = renderer.render(stage);
     if (!drew && !exposed) return;
-    // Only what was drawn is copied and shown, unless the window's picture was lost or its surface is new.
-    const std::vector<IntRect> whole{{0, 0, renderer.width(), renderer.height()}};
+    // Only what was drawn is copied and shown, unless the window's picture was lost or stretched, or its
+    // surface is new.
+    const std::vector<IntRect> whole = wholeFrame(renderer);
     const std::vector<IntRect>& rects = exposed ? whole : renderer.damage();
     if (!copyFrame(renderer, *surface, rects)) return reportDrawError("cannot copy the frame");
     std::vector<SDL_Rect> shown;
